The scene's bookkeeping repeats itself where it takes entries out of its lists. When the lists of callers are refreshed, the rule that drops behaviours marked as having no fixed, update or late work is written out twice, once for unchanged objects and once for newly added ones, so a future change could easily reach one copy and miss the other. The removals from the object, child and caller lists also spell out the same begin/end boilerplate by hand. Please state the marking rule once and make these removals shorter to read. Call order, list contents and refresh timing must stay as they are.

`RefreshCallers` has two places that drop behaviours which have since been marked as having no work in a pass. The first runs when the lists are not stale and only `CallersVersion()` has moved. The second runs when the lists are stale but `onlyAppended_` is set. Each place defines its own `prune` lambda with the same body, followed by the same three calls for `fixed`, `update` and `late` with the matching skip bits.

Nothing ties the two copies together. If someone adds another list with a skip bit, or changes what counts as skipped, both have to change. Missing one would only show up in one of the two situations, for example after a spawn but not in a quiet frame. The two copies also hide how simple the decision is: lists that are being kept need pruning when the marks have changed, and otherwise they do not.

I compute `marksChanged` once, just before the second early return, and use it both there and for the pruning. The early return keeps its meaning, because not stale and not `marksChanged` is exactly the old test that the versions are equal. After `liveStale_` is set, one block prunes when `onlyAppended_ && marksChanged`. The branch for lists that are not stale then only records the version, calls `RefreshLive` and returns, while the append branch only sets `from`.

The condition needs some care, because the old branch for lists that are not stale did not test `onlyAppended_`. The merged block is right only if that flag is set whenever `callersStale_` is false. From the class as I know it, this holds: both flags start in the state that forces a full build, a finished build sets `onlyAppended_` and clears `callersStale_`, and `Reshaped` is what clears `onlyAppended_`, setting `callersStale_` at the same time. I write that down in the comment beside the condition, since a later change to either flag would have to respect it.

Take `callers_.fixed` holding A and B, with `callersVersion_` at 7, and suppose B gains `kSkipFixed`, so the current version is 8. With `callersStale_` false, the present code passes the equality test, enters the second branch, prunes `fixed` to A alone, stores 8 and returns. With the new lines `marksChanged` is true and `onlyAppended_` is set, so the shared block prunes `fixed` to A, and the branch after it stores 8 and returns. The list and the version are the same.

Now suppose an object is also spawned, so that `callersStale_` is true, `onlyAppended_` is still true and `listed_` is 3. The present code prunes inside the append branch because 7 differs from 8, then sets `from` to 3. The new code prunes in the shared block and then sets `from` to 3. If the version had stayed at 7, neither form would prune. If `onlyAppended_` is false, neither form prunes either, and the lists are cleared in the `else` branch.

The other repetition is the erase and remove idiom. It appears in `ReleaseTree` for the slots left null by moved objects, three times in `FlushDestroyed`, and once at the end of `RunStarts`, besides the two lambdas. The platform already relies on C++20, since sequences are coroutines, so `std::erase` and `std::erase_if` for vectors are available. They come from the vector header, which the scene header already includes. They do the same stable removal, so the remaining entries keep their order, and that matters here because the order of the lists is the order of the calls.

I considered a helper of my own in the anonymous namespace, either for the idiom or for pruning the three lists. The standard functions already cover the first, and once the pruning happens in a single place a small local lambda is enough for the second. I also leave the visibility compaction in `FlushDestroyed` as a loop: it keeps `visibility` and `visibilityRenderers` in step by index, and a predicate over a single vector cannot express that. In the child list case the loop shrinks to one statement, still guarded by the parent being present and not itself pending removal.

The order of work in `FlushDestroyed` must not move. The predicate `gone` reads `pendingDestroy_` through `gameObject()`, so the caller lists have to be cleaned while the objects still exist, and `objects_` is erased last. I only replace statements where they stand, so that holds. The null removal in `ReleaseTree` likewise still comes after the moves and before `Reshaped`.

A test should pin down the two refresh situations separately. One marks a behaviour's `FixedUpdate` as not overridden with no object added or removed, and checks that the other behaviours are still called in order. Another does the same with a spawn in between, and checks that the new object's behaviours follow the older ones. A removal from the middle of several objects, with siblings under one parent, would cover the shortened erasures. All of these should pass both before and after, since this changes structure and not behaviour.

@@ -71,7 +71,7 @@
     std::vector<std::unique_ptr<GameObject>> out;
     for (auto& p : objects_)
         if (std::find(members.begin(), members.end(), p.get()) != members.end()) out.push_back(std::move(p));
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    std::erase(objects_, nullptr);
     Reshaped();
     return out;
 }
@@ -154,17 +154,13 @@
             }
             o->life_.reset();
         }
-        for (auto* o : batch) {
-            if (o->parent_ && !o->parent_->pendingDestroy_) {
-                auto& sib = o->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-            }
-        }
+        for (auto* o : batch)
+            if (o->parent_ && !o->parent_->pendingDestroy_) std::erase(o->parent_->children_, o);
         if (onlyAppended_ && passes_ == 0) {
             // The lists lose the behaviours of what goes, and keep their order.
             auto gone = [](Behaviour* b) { return b->gameObject().pendingDestroy_; };
             for (auto* list : {&callers_.fixed, &callers_.update, &callers_.late, &callers_.drawables, &animators_})
-                list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+                std::erase_if(*list, gone);
             size_t kept = 0;
             for (size_t i = 0; i < callers_.visibility.size(); ++i)
                 if (!gone(callers_.visibility[i])) {
@@ -182,9 +178,7 @@
         } else {
             Reshaped();
         }
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [](const std::unique_ptr<GameObject>& p) { return p->pendingDestroy_; }),
-                       objects_.end());
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p->pendingDestroy_; });
     }
 }
 
@@ -216,38 +210,32 @@
             if (objects_[i]->unstarted_ > 0 && objects_[i]->activeInHierarchy()) callers_.starts.push_back(static_cast<uint32_t>(i));
         startsStale_ = false;
     }
-    if (!callersStale_ && callersVersion_ == Behaviour::CallersVersion()) {
+    const bool marksChanged = callersVersion_ != Behaviour::CallersVersion();
+    if (!callersStale_ && !marksChanged) {
         RefreshLive();
         return;
     }
     liveStale_ = true;
-    if (!callersStale_) {
-        // Only marks changed (nothing came or went): the lists lose the behaviours that
-        // have since said they have none of a pass's work.
+    if (onlyAppended_ && marksChanged) {
+        // What was listed stays as it is, but for the behaviours that have since said they
+        // have none of a pass's work. (onlyAppended_ holds whenever the lists are not
+        // stale: only Reshaped clears it, and that makes them stale.)
         auto prune = [](std::vector<Behaviour*>& list, unsigned skip) {
-            list.erase(std::remove_if(list.begin(), list.end(), [skip](Behaviour* b) { return (b->skipMask() & skip) != 0; }),
-                       list.end());
+            std::erase_if(list, [skip](Behaviour* b) { return (b->skipMask() & skip) != 0; });
         };
         prune(callers_.fixed, Behaviour::kSkipFixed);
         prune(callers_.update, Behaviour::kSkipUpdate);
         prune(callers_.late, Behaviour::kSkipLate);
+    }
+    if (!callersStale_) {
+        // Only marks changed: nothing came or went.
         callersVersion_ = Behaviour::CallersVersion();
         RefreshLive();
         return;
     }
     size_t from = 0;
     if (onlyAppended_) {
-        // What was listed stays as it is, but for the marks set since; the objects added
-        // since join the lists in their order, after it.
-        auto prune = [](std::vector<Behaviour*>& list, unsigned skip) {
-            list.erase(std::remove_if(list.begin(), list.end(), [skip](Behaviour* b) { return (b->skipMask() & skip) != 0; }),
-                       list.end());
-        };
-        if (callersVersion_ != Behaviour::CallersVersion()) {
-            prune(callers_.fixed, Behaviour::kSkipFixed);
-            prune(callers_.update, Behaviour::kSkipUpdate);
-            prune(callers_.late, Behaviour::kSkipLate);
-        }
+        // The objects added since join the lists in their order, after what was listed.
         from = listed_;
     } else {
         callers_.fixed.clear();
@@ -375,7 +363,7 @@
     // added or it wakes again, and either finds the list anew; those left are the
     // objects with a behaviour that waits to be enabled.
     if (reshapes_ == shape)
-        list.erase(std::remove_if(list.begin(), list.end(), [this](uint32_t i) { return objects_[i]->unstarted_ == 0; }), list.end());
+        std::erase_if(list, [this](uint32_t i) { return objects_[i]->unstarted_ == 0; });
 }
 
 template <class F>
